ShowAnimation copes badly with some edge cases around clips taken from a module resource. If an earlier clip came from a module, showing another one destroys the old control but leaves that module loaded, and a second module clip loses its handle for good. When an attempt fails, the module is freed while the control that uses it still exists. A resource number outside 1 to 65535 still gets the module loaded, and a control that could not be created is still sent the open message. Please handle these cases cleanly; file clips must play as they do today.

ShowAnimation keeps its state in two globals, AnimationWindow and ResourceModule, and a clip from a module needs both. When a new clip is requested while an earlier one is held, the present code only checks AnimationWindow: it destroys that window, zeroes the handle and moves on. ResourceModule is not touched at that point, so the earlier clip is only half released.

What happens next depends on the kind of the new clip. For a clip from a file, the old module handle stays in ResourceModule although nothing plays from it any more, and it remains there until a failure or CloseAnimation frees it. For a clip from another module, the result of LoadLibraryA is assigned straight over the old handle. After that no global refers to the first module, so no later call can free it.

Suppose AnimationWindow is 12 and ResourceModule is 41, and a file clip is shown successfully. Today the call ends with a new window handle and ResourceModule still at 41. With the new code both handles are released and zeroed before the new control is created, so the call ends with the new window handle and ResourceModule at 0. If the new clip comes from a module instead, 41 is freed before LoadLibraryA is called, so the assignment overwrites nothing but a zero.

The second weakness is the order in FailureStep. It frees ResourceModule first and destroys AnimationWindow afterwards. In the resource branch the control is created with ResourceModule as its instance and is asked to open a resource from it, so for a moment a live control depends on a module that is already gone. CloseAnimation already does this in the safe order, window first and module second. I want one order everywhere, so I put the release into a small helper, ReleaseHandles, and let FailureStep, CloseAnimation and the start of ShowAnimation all use it.

An obvious alternative is to have ShowAnimation call CloseAnimation before it creates the new control. That would also free the module, but it would send ACM_STOP and ACM_OPENA to the old control as well, which the replacement path does not do today. Destroying the window is how a replaced clip ends now, and I see no reason to alter that for file clips. ReleaseHandles therefore holds only the part that all three share, and CloseAnimation still sends its two messages first.

The third case is the resource number. Zero selects the file branch, and any other value goes to the module branch unchecked. A numeric resource identifier in Windows is 16 bits wide, so only 1 to 65535 can name a resource. Given 70000, the present code calls LoadLibraryA and, if that succeeds, creates a control and passes 70000 as the lParam of ACM_OPENA, although that message expects a resource number there to fit in the low word. A value of -1 takes the same route. With the new check, both 70000 and -1 run FailureStep and return false before LoadLibraryA is called.

I place that check inside the module branch, after the earlier clip has been released, rather than at the very top of the function. An attempt that fails today leaves no control behind, because the old one is destroyed first and FailureStep clears the rest. Rejecting a bad number at the top would keep the old clip running after a false result, which would make this failure behave unlike the others. The outcome for the caller is thus the same as for a module that cannot be loaded: false, with both handles at 0.

The last case is a control that cannot be created. CreateWindowExA returns 0 on failure, and both branches then send ACM_OPENA to handle 0 before the result is examined. The call presumably does nothing useful, but the code should not depend on how a message to no window is answered. If the message is sent only when AnimationWindow is not 0, opened keeps its initial 0 and the common failure test catches the case. That test can then look at opened alone, since a nonzero value implies that a control exists. In the module branch this failure still releases the loaded module through FailureStep.

On this platform LoadLibraryA always returns 0, so the module problems cannot arise through ShowAnimation alone here, and every module clip is refused with or without the number check. I still want the code right for a nonzero handle, because the branch is written for one and the globals are declared in the header. The comment about LoadLibraryA needs a small correction, since a bad number now fails before that call is reached, and the opening comment should mention the module and the accepted range.

The callers I know of are unaffected. The player form passes 0 as the resource number, so it stays in the file branch with the same messages and the same wParam of 500. An existing test asks for resource 7 of a module file and expects false. The number 7 is within range, so that call still reaches LoadLibraryA and fails there.

A test can pin the main case down by setting ResourceModule to a nonzero value, showing a file clip that opens, and checking that ResourceModule is 0 afterwards while AnimationWindow is not. Calls with -1 and 70000 should return false and leave both handles at 0, also when a file clip was playing before. The order of release and the skipped load are harder to observe from outside, so I would check those by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps at most one animation control, held in AnimationWindow and ResourceModule. ShowAnimation
- * initialises the control class once and destroys any earlier control. It then creates a new child
- * of the parent, opens the clip from a file or a module resource, optionally centres it and starts
- * it; any failure runs FailureStep. CloseAnimation stops and closes the clip, then releases both
- * globals.
+ * initialises the control class once and releases any earlier clip, both its control and the module
+ * it came from. It then creates a new child of the parent, opens the clip from a file or a module
+ * resource, optionally centres it and starts it; any failure, a resource number outside 1 to 65535
+ * included, runs FailureStep. CloseAnimation stops and closes the clip, then releases both globals.
  */
 #include "standalone/mavictrl.h"
 
@@ -19,15 +19,29 @@
 
 namespace {
 constexpr quint32 kChildVisible = 0x50000000;
+// Resource numbers are 16 bits wide.
+constexpr qint32 kLastResourceNumber = 0xFFFF;
+
+// 0 is not one of them: ShowAnimation takes it to mean a clip from a file.
+bool IsResourceNumber(qint32 number)
+{
+    return number > 0 && number <= kLastResourceNumber;
+}
+
+void ReleaseHandles()
+{
+    // The control goes first, because a clip from a resource is played out of the module.
+    if (AnimationWindow != 0) plat::win::DestroyWindow(AnimationWindow);
+    AnimationWindow = 0;
+    if (ResourceModule != 0) plat::res::FreeLibrary(ResourceModule);
+    ResourceModule = 0;
+}
 
 void FailureStep()
 {
     // Releases whatever the failed attempt obtained and zeroes both handles, so CloseAnimation and
     // the next ShowAnimation find nothing left to free.
-    if (ResourceModule != 0) plat::res::FreeLibrary(ResourceModule);
-    if (AnimationWindow != 0) plat::win::DestroyWindow(AnimationWindow);
-    ResourceModule = 0;
-    AnimationWindow = 0;
+    ReleaseHandles();
 }
 } // namespace
 
@@ -39,18 +53,21 @@
     quint32 style = kChildVisible;
     if (autoPlay) style += ACS_AUTOPLAY;
     if (transparent) style += ACS_TRANSPARENT;
-    if (AnimationWindow != 0) {
-        DestroyWindow(AnimationWindow);
-        AnimationWindow = 0;
-    }
+    // The earlier clip may have come from a module, which must not stay loaded behind the new one.
+    ReleaseHandles();
     qintptr opened = 0;
     if (resourceNumber == 0) {
         AnimationWindow = CreateWindowExA(0, "SysAnimate32", QString(), style, 0, 0, 0, 0, hParent,
                                           0, plat::res::programInstance(), 0);
-        opened = SendMessageA(AnimationWindow, ACM_OPENA, 500, file);
+        if (AnimationWindow != 0) opened = SendMessageA(AnimationWindow, ACM_OPENA, 500, file);
     } else {
-        // LoadLibraryA returns 0 on this platform, so a clip from a resource always takes the
-        // failure step here.
+        // A number that can name no resource fails before the module is loaded for it.
+        if (!IsResourceNumber(resourceNumber)) {
+            FailureStep();
+            return false;
+        }
+        // LoadLibraryA returns 0 on this platform, so a clip with a valid resource number always
+        // takes the failure step here.
         ResourceModule = plat::res::LoadLibraryA(file);
         if (ResourceModule == 0) {
             FailureStep();
@@ -58,10 +75,12 @@
         }
         AnimationWindow = CreateWindowExA(0, "SysAnimate32", QString(), style, 0, 0, 0, 0, hParent,
                                           0, ResourceModule, 0);
-        opened = SendMessageA(AnimationWindow, ACM_OPENA, 0, qintptr(resourceNumber));
+        if (AnimationWindow != 0)
+            opened = SendMessageA(AnimationWindow, ACM_OPENA, 0, qintptr(resourceNumber));
     }
-    // A failed open still leaves the created window behind, and FailureStep destroys it.
-    if (opened == 0 || AnimationWindow == 0) {
+    // opened is also 0 when no control could be created. A failed open still leaves the created
+    // window behind, and either failure may leave a loaded module; FailureStep releases them.
+    if (opened == 0) {
         FailureStep();
         return false;
     }
@@ -76,11 +95,8 @@
     if (AnimationWindow != 0) {
         SendMessageA(AnimationWindow, ACM_STOP, 0, qintptr(0));
         SendMessageA(AnimationWindow, ACM_OPENA, 0, qintptr(0));
-        DestroyWindow(AnimationWindow);
     }
-    if (ResourceModule != 0) plat::res::FreeLibrary(ResourceModule);
-    AnimationWindow = 0;
-    ResourceModule = 0;
+    ReleaseHandles();
 }
 
 void InitAnimateClass(quint32 classFlags)
